An ASCII STL whose facet normal holds `nan` or `inf` is refused as "is not a number", although the normal's value is not used for anything. Programs that divide by the length of a normal can print such text for a facet without area, so one sliver makes a whole mesh unreadable. Accept the usual C library spellings in facet normals, including the older Windows ones such as `-1.#IND`. Vertex coordinates must stay as strict as they are. An untouched facet keeps its text, and a facet that is written anew gets a finite normal.

The refusal comes from one shared helper in `parseAscii`. The `number` lambda takes the next token, passes it to `readFloat`, and reports "is not a number" for any status other than `kOk`. The facet code calls it three times for the normal with a variable named `ignored`, and later uses the same helper for the vertex coordinates. `readFloat` is documented to give `kNotANumber` for nan and inf, so a normal spelled that way ends the load.

That strictness makes sense for a vertex, because a vertex without a finite position cannot be placed. For a normal it protects nothing. The value goes into `ignored`, and the comment beside it says that normals are computed again whenever a facet is written. The file is refused over a value that the program has already decided not to use.

The text is also easy to produce. An exporter that normalises a cross product without checking its length divides zero by zero when a facet has no area, and then prints what its C library gives for the result. This is an inference about other programs, but `facetNormal` in this file returns zeros for a zero length, which avoids the same trap.

Take a facet on line 2 of a file, with the normal `-nan(ind) -nan(ind) -nan(ind)` and the corners 0 0 0, 1 0 0 and 2 0 0. Today the first normal token fails and the error, after the file name, reads `:2: "-nan(ind)" is not a number`. With the new reading, all three tokens are accepted and parsing goes on to `outer`, `loop` and the three finite corners.

I want to recognise a closed set of spellings instead of skipping three tokens unseen. If any word passed, a damaged line such as `normal 0 0 outer` would consume `outer` as a value, and the complaint would land on a later token. So a normal value must be a number or one of the known non-finite texts, and anything else still gives the present message.

The set has two shapes. Current libraries print `nan`, `inf` or `infinity`, and Windows adds `nan(ind)` and `nan(snan)`. These are compared as whole words after an optional sign. Older Windows libraries print `1.#IND`, `1.#QNAN`, `1.#SNAN` or `1.#INF` and may pad them to the requested format, as in `-1.#IND00e+000`. For those I match the stem and then allow only zeros, an `e` in either case and a plus sign. `sameWord` already lowers its first argument, so `NaN` and `nan` need no separate entries.

The order of the tests in the parser matters for speed. `readFloat` runs first, and the spelling check runs only when it fails, so an ordinary file does no extra work per normal. I considered looking ahead on a copy of `tokens` before calling `number`, but that would split every normal token twice.

I also considered calling `number` and forgiving its failure when `token` turns out to be a non-finite text. That has a trap: at the end of the file `next` returns false without setting `token`, so a previous `nan` would still be there and the missing value would seem to be accepted. Splitting the helper avoids this. One small lambda fetches a token or reports that the file ends inside a facet, another reports a token that is not a number, and both kinds of value are built from them. The two messages keep their wording and their line numbers.

Accepting the token means looking at the places that later use it as a model for new text. In `bytes` and in `appendFacetText` the old normal token goes to `coordinateText`, which follows the token's decimals and returns empty text to keep the token. Its documentation promises the shortest text for tokens in neither fixed nor scientific notation, so `nan` would probably come out right. Until now, though, the parser never let such a token through, and I do not want correct output to depend on how that function treats a token that it cannot read. A small `normalText` helper handles the case explicitly with `formatFloat` and leaves every other token to `coordinateText`.

The shortest text is the honest choice there, because a non-finite token has no decimals to imitate. Borrowing the decimals of a corner token would be possible, but a file with corners such as `10.0` would then get normals rounded to one decimal. The helper also adds `0.0f` to the value, since `formatFloat` prints negative zero as `-0`. With corners 0 0 0, 1 -1 0 and 2 1 0, the x component of the cross product is minus zero, and the written text should be `0`.

In `bytes` the normals currently go through `rewrite`, which also returns the float that the file will then read. That return value matters for corners, because the normal is computed from it, but the three normal calls discard it. I therefore take the patching out of `rewrite` into a `replace` lambda that does nothing for empty text. Corners still go through `rewrite`, and normals pass the result of `normalText` straight to `replace`. For a finite normal token, the text still comes from `coordinateText` with the same arguments, so the patches are the same as today.

To continue the example, suppose the third corner moves from 2 0 0 to 2 1 0. The edges are then 1 0 0 and 2 1 0, their cross product is 0 0 1, and the three `-nan(ind)` tokens become `0`, `0` and `1`. A facet with no moved corner is skipped by the loop before its tokens are read, so its `nan` stays as written. This fits the promise that everything except the moved parts is kept. It also means that a saved file may still hold `nan`, and the new parser accepts it when the file is read again.

A rebuilt mesh is different, because every facet is printed from scratch. `appendFacetText` takes its number style from the source facet's normal, and today it falls back to the source token when the fresh text is empty. With `normalText` the text is never empty for a non-finite source, so that fallback cannot copy `nan` into the output. A facet that is still without area gets `0 0 0` from `facetNormal`.

Tests should pin both sides of the rule. A file with `nan`, `-nan(ind)`, `1.#QNAN` and `-1.#IND00e+000` in its normals should load and come back byte for byte when nothing moves. Moving one corner should replace the non-finite normal of that facet and leave another facet's `nan` alone, and a rebuilt file should hold none. `nan` as a vertex coordinate, `abc` or `1.#x` as a normal value, and a file that ends right after a `nan` should each still be refused with the present messages.

@@ -6,6 +6,8 @@
  * for ASCII, which it finds again through facetOffsets_ and facetTokens. rebuiltBytes writes a
  * rebuilt mesh instead: faces fanned into triangles, each keeping its source facet for attribute
  * bytes, solid and number style. The other methods index tables that parse fills.
+ * The values of the file's normals are never used, as every normal written is computed from its
+ * facet's corners; so an ASCII normal may be "nan" or "inf", which a vertex may not.
  */
 #include "io/stl/stl_document.h"
 
@@ -40,6 +42,36 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// What C libraries print for a float that is not finite, after any sign and in lower case.
+constexpr const char* kNonFiniteWords[] = {"nan", "nan(ind)", "nan(snan)", "inf", "infinity"};
+// The same from older Windows libraries, which may go on with zeros and an exponent to fill the
+// format: "1.#IND00e+000".
+constexpr const char* kNonFiniteStems[] = {"1.#ind", "1.#qnan", "1.#snan", "1.#inf"};
+
+// True for the texts above, signed or not and in either case: "NaN", "-nan(ind)", "-1.#IND".
+// readFloat takes none of them.
+bool isNonFiniteText(std::string_view token) {
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    for (const char* word : kNonFiniteWords)
+        if (sameWord(token, word)) return true;
+    for (const char* stem : kNonFiniteStems) {
+        const std::size_t n = std::strlen(stem);
+        if (sameWord(token.substr(0, n), stem) &&
+            token.find_first_not_of("0eE+", n) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The text that replaces the normal value `token` to give `value`; empty when the token is kept,
+// as from coordinateText.
+std::string normalText(std::string_view token, float value, MeshNumberStyle style) {
+    // "nan" has no decimals to follow, so the shortest text takes its place; adding +0.0f makes
+    // that "0" where the value is -0.
+    if (isNonFiniteText(token)) return formatFloat(value + 0.0f);
+    return coordinateText(token, value, style);
 }
 
 // Text, as ASCII STL is: no control characters but white space in `head`.
@@ -184,14 +216,24 @@
                                : ", found \"" + std::string(token) + "\"");
         return false;
     };
-    const auto number = [&](float& value) {
-        if (!tokens.next(token)) {
-            error = here() + "the file ends inside a facet";
-            return false;
-        }
-        if (readFloat(token, value) == NumberStatus::kOk) return true;
+    const auto nextInFacet = [&] {
+        if (tokens.next(token)) return true;
+        error = here() + "the file ends inside a facet";
+        return false;
+    };
+    const auto notANumber = [&] {
         error = here() + "\"" + std::string(token) + "\" is not a number";
         return false;
+    };
+    const auto number = [&](float& value) {
+        return nextInFacet() && (readFloat(token, value) == NumberStatus::kOk || notANumber());
+    };
+    // One value of a facet's normal: a number, or the text of one that is not finite, which
+    // exporters may print for a facet without area. Numbers are tried first, being nearly all.
+    const auto normalValue = [&] {
+        float ignored;
+        return nextInFacet() && (readFloat(token, ignored) == NumberStatus::kOk ||
+                                 isNonFiniteText(token) || notANumber());
     };
     // A vertex belongs to the solid of the first facet that uses it, even when later solids weld
     // to it.
@@ -228,10 +270,9 @@
             // The offset of "facet" lets facetTokens read this facet's text again later.
             facetOffsets_.push_back(std::size_t(token.data() - data_.data()));
             facetSolid_.push_back(int(solids.size()) - 1);
-            float ignored;
-            // The file's normal is read only to check it is numbers; normals are computed again
-            // whenever a facet is written.
-            if (!expect("normal") || !number(ignored) || !number(ignored) || !number(ignored) ||
+            // The file's normal is read only to check that three values are there, finite or not;
+            // normals are computed again whenever a facet is written.
+            if (!expect("normal") || !normalValue() || !normalValue() || !normalValue() ||
                 !expect("outer") || !expect("loop"))
                 return false;
             for (int c = 0; c < 3; ++c) {
@@ -348,16 +389,20 @@
     // ASCII: each moved coordinate token is replaced by text coordinateText writes in the file's
     // number style; empty text keeps the token.
     std::vector<BytePatch> patches;
-    // Rewrites `token` to give `value`; what the file then reads there.
+    // Puts `text` in the place of `token`, unless it is empty.
+    const auto replace = [&](std::string_view token, std::string text) {
+        if (text.empty()) return;
+        const std::size_t begin = std::size_t(token.data() - data_.data());
+        patches.push_back(BytePatch{begin, begin + token.size(), std::move(text)});
+    };
+    // Rewrites the coordinate `token` to give `value`; what the file then reads there.
     const auto rewrite = [&](std::string_view token, float value) {
         std::string text = coordinateText(token, value, numberStyle_);
         float now = 0.0f;
         // The value is read back from the text so the normal is computed from what the file will
         // hold, not from the wanted float.
         readFloat(text.empty() ? token : std::string_view(text), now);
-        if (text.empty()) return now;
-        const std::size_t begin = std::size_t(token.data() - data_.data());
-        patches.push_back(BytePatch{begin, begin + token.size(), std::move(text)});
+        replace(token, std::move(text));
         return now;
     };
     for (std::size_t f = 0; f < facets_; ++f) {
@@ -376,10 +421,11 @@
             }
         }
         const MeshPosition normal = facetNormal(corners[0], corners[1], corners[2]);
-        // All three normal tokens of a facet with any moved corner are rewritten.
-        rewrite(tokens.normal[0], normal.x);
-        rewrite(tokens.normal[1], normal.y);
-        rewrite(tokens.normal[2], normal.z);
+        // All three normal tokens of a facet with any moved corner are rewritten, so a "nan" is
+        // left only in facets that stay as they are.
+        const float n[3] = {normal.x, normal.y, normal.z};
+        for (int k = 0; k < 3; ++k)
+            replace(tokens.normal[k], normalText(tokens.normal[k], n[k], numberStyle_));
     }
     return applyPatches(data_, std::move(patches));
 }
@@ -522,8 +568,9 @@
     const float n[3] = {normal.x, normal.y, normal.z};
     out += "  facet normal";
     for (int k = 0; k < 3; ++k) {
-        // Each normal value takes its style from the source facet's normal token.
-        const std::string fresh = coordinateText(source.normal[k], n[k], numberStyle_);
+        // Each normal value takes its style from the source facet's normal token, or is the
+        // shortest text where that token is not finite.
+        const std::string fresh = normalText(source.normal[k], n[k], numberStyle_);
         out += ' ';
         out += fresh.empty() ? std::string(source.normal[k]) : fresh;
     }
